With touch rows on, row heights come from the density of the screen a widget is on at the moment it measures itself. If someone then drags a shown window to a screen with another density, or that screen's own density changes, nothing here makes its widgets measure again, so rows can stay too small for a finger or needlessly tall. While touch rows are on, the affected widgets should be laid out again in both situations, exactly as when the setting is switched. With touch rows off, neither event should cause a new layout.

The point of touch rows is a physical size: kTouchRowMillimetres is 7.0, and the style turns that into pixels with the density of a screen. As the comment at the top says, sizeFromContents works at each measurement, so the result is only as fresh as the last time a widget measured itself. The only events in this code that force a measurement are the first installation of the style through QApplication::setStyle, and a later call of UseTouchRows that really flips the flag.

The density is the other input of the calculation, and nobody watches it. A window can be dragged from a laptop panel to an external monitor, and a screen can change its resolution or its logical density while windows are on it. In both cases the answer of the style changes, but widgets such as combo boxes and item views probably keep the size hints and row layouts they computed earlier. Qt may refresh some of them for reasons of its own, but this code should not depend on that.

An example shows the size of the error. At 96 pixels per inch, 7.0 millimetres is 26.46 pixels, which rounds up to 27. At 192 pixels per inch it is 52.91, which rounds up to 53. A list measured on the first screen and dragged to the second keeps its minimum of 27 until something else makes it measure, and 27 pixels there are only about 3.6 millimetres. With the new behaviour the move itself triggers the measurement, and the minimum becomes 53. In the opposite direction, rows of 53 pixels would be about 14 millimetres high at 96, and they come down to 27 if the style underneath asks for no more.

Calling UseTouchRows again from the main window would not help. It returns early when the flag already has the requested value, and a move between screens does not alter the flag. Removing that early return would be worse, because the main window calls the function on resize events, and every step of a resize would then lay out the whole application. The trigger has to be the density, and it belongs next to the style, because the style promises the same rows to every window and dialog without their knowing about it.

I therefore want a small QObject, DensityWatcher, in the unnamed namespace. It does not need Q_OBJECT, since it declares no signals and uses lambdas with itself as the context object. Its parent is the TouchRowStyle, so it lives exactly as long as the style that it serves. If the application ever replaces the style, the watcher, its connections and its event filter disappear too, and a later first installation creates a new one. Overriding polish in the style would be another way to meet widgets, but that needs a change to the class declaration, which I would rather leave alone.

For windows, the right signal is QWindow::screenChanged. A move event is a poor substitute, because the platform may report the new screen after the last move. The difficulty is finding the windows. Those that have a handle when the style is installed come from QApplication::topLevelWidgets, and the later ones are met through an event filter on the application, which looks at QEvent::Show. By the time a top-level widget receives that event, its windowHandle exists. The filter consumes nothing, and for any other event type it costs one comparison.

A window can be shown many times, and its handle can be recreated in between. WatchWindow therefore first drops any connection from that handle to the watcher and then makes a new one, so hiding and showing a dialog ten times still leaves a single connection. Qt::UniqueConnection would not do this, as it does not work with lambdas. When the signal arrives, the window and all its descendant widgets measure again, and the widgets of unrelated windows are left in peace.

For screens, both physicalDotsPerInchChanged and logicalDotsPerInchChanged matter, because the logical density is the fallback when the physical one is not believable. Screens connected later arrive through QGuiApplication::screenAdded. Here I filter QApplication::allWidgets by widget->screen(), so only widgets on the changed screen are asked. If one change emits both signals, those widgets measure twice. That is wasteful but harmless, and such changes are too rare to justify a timer.

Both handlers first check touchRows() and return when it is false. With the flag off, the style underneath decides alone and density plays no part, so a new layout would be pure cost. Nothing is lost by skipping it, because turning the flag on later sends every widget a StyleChange anyway. I do not compare old and new pixel heights either. Two screens of equal density cause one redundant layout per move, which is cheaper than keeping a remembered height for each window.

The loop that sends QEvent::StyleChange now has three users, so it becomes MeasureAgain, which takes a list of widgets. UseTouchRows passes it QApplication::allWidgets() and so behaves as it does today. One case stays outside: a widget measured before its window has a handle uses whatever screen Qt assumes at that point, and the watcher only acts on the window's move to another screen after it has met that handle.

A test does not need two monitors, because Qt signals are public. It can show a window with a combo box, count the StyleChange events the combo box receives, and emit screenChanged on the window's handle. With touch rows on, the count should rise by one, and it should still rise by only one after the window is hidden and shown again. With touch rows off, it should not move. The same can be done with logicalDotsPerInchChanged on the window's screen, while the existing checks of TouchRowPixels stay valid because the calculation is untouched.

@@ -2,7 +2,8 @@
  * Wraps the application's style in a proxy that, while its flag is on, raises the height of rows
  * to a physical size worked out from the screen's density. UseTouchRows puts the proxy in place on
  * its first call; later calls flip the flag and make the widgets measure themselves again, since
- * sizeFromContents reads the flag at each measurement.
+ * sizeFromContents reads the flag at each measurement. While the flag is on, they also measure again
+ * when their window goes to another screen or the density of their screen changes.
  */
 #include "app/TouchRowStyle.h"
 
@@ -12,6 +13,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
+#include <QWindow>
 
 #include <cmath>
 
@@ -24,6 +26,15 @@
 constexpr double kLowestBelievableDpi = 50.0;
 constexpr double kHighestBelievableDpi = 1000.0;
 constexpr double kStandardDpi = 96.0;
+
+// As a change of style would: each of the widgets measures itself again.
+void MeasureAgain(const QWidgetList& widgets)
+{
+    for (QWidget* widget : widgets) {
+        QEvent changed(QEvent::StyleChange);
+        QCoreApplication::sendEvent(widget, &changed);
+    }
+}
 
 bool IsRow(QStyle::ContentsType type, const QStyleOption* option)
 {
@@ -41,6 +52,63 @@
         return false;
     }
 }
+
+// The style reads a screen's density only when a widget measures itself. This makes the widgets do
+// so when the density under them changes. It is a child of the style and goes away with it.
+class DensityWatcher : public QObject {
+public:
+    explicit DensityWatcher(TouchRowStyle* style)
+        : QObject(style)
+        , m_style(*style)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+        // Windows without a handle yet are met in eventFilter, once they are shown.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            WatchWindow(widget);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            WatchWindow(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchScreen(QScreen* screen)
+    {
+        const auto measure = [this, screen] {
+            if (!m_style.touchRows())
+                return;
+            QWidgetList widgets = QApplication::allWidgets();
+            widgets.removeIf([screen](const QWidget* widget) { return widget->screen() != screen; });
+            MeasureAgain(widgets);
+        };
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, measure);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, measure);
+    }
+
+    void WatchWindow(QWidget* widget)
+    {
+        QWindow* handle = widget->isWindow() ? widget->windowHandle() : nullptr;
+        if (handle == nullptr)
+            return;
+        // A window may be shown many times; one connection to its handle is enough.
+        disconnect(handle, nullptr, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this, widget] {
+            if (!m_style.touchRows())
+                return;
+            QWidgetList widgets = widget->findChildren<QWidget*>();
+            widgets.prepend(widget);
+            MeasureAgain(widgets);
+        });
+    }
+
+    const TouchRowStyle& m_style;
+};
 
 } // namespace
 
@@ -86,16 +154,14 @@
         // measure with the right flag at once. The application then owns the style.
         style->setTouchRows(on);
         QApplication::setStyle(style);
+        // Owned by the style.
+        new DensityWatcher(style);
         return;
     }
     if (style->touchRows() == on)
         return;
     style->setTouchRows(on);
-    // As a change of style would: every widget measures itself again.
-    for (QWidget* widget : QApplication::allWidgets()) {
-        QEvent changed(QEvent::StyleChange);
-        QCoreApplication::sendEvent(widget, &changed);
-    }
+    MeasureAgain(QApplication::allWidgets());
 }
 
 } // namespace fdx
